A local serial port is let go properly only when Close is called. If an open fails once the line is being set up, the device keeps the half-applied line settings. Its exclusive flag also stays set, which can keep later openers other than root out while another process has the device open. Destroying a transport that is still open leaves the flag set as well, and the lock file goes only after the descriptor. A failed open should leave the port's settings and exclusive flag as it found them, and destruction should release the port the way Close does. Messages stay the same.

There are three ways out of an open port here, and only one of them is careful. Close clears the exclusive flag with TIOCNXCL, releases m_lock and then closes the descriptor, and its comments give a reason for each step. The fail lambda in Open and the destructor are shorter, and each omits something that Close treats as necessary.

The fail lambda releases the lock file, closes the wait descriptor and closes m_fd. It never issues TIOCNXCL, although Open issues TIOCEXCL on anything that is not a pseudo-terminal. A failure after that point therefore closes a descriptor whose device is still marked exclusive. The flag belongs to the terminal, not to the descriptor, so if another process has the device open, it survives our close and further opens by anyone but root are refused.

The destructor has the same omission and an ordering problem as well. Its body closes m_fd, while m_lock is a member, so the lock file is removed only after the body has finished. Close warns against exactly this: once the device is closed, its name may be given to another at once, and a lock file that still names this live process would keep the new one's opener out.

The third leftover is the line itself. SetLine reads the current settings into tio and then changes that same structure, starting with cfmakeraw and the c_cflag masks, so the old values are lost to it. When it later returns false, for example because DTR and RTS cannot be raised, nothing puts the old settings back. Terminal settings can outlive the descriptor that set them, so the next program may find a raw line at a rate it never asked for.

Take a device at 115200 baud in canonical mode with CRTSCTS on, opened for 9600 baud with 8 data bits and no parity, where TIOCMBIS fails with EIO. Today strFailure says that DTR and RTS cannot be raised, and the line stays raw without CRTSCTS, probably at 9600 baud, with the exclusive flag still set. With the new code strFailure carries the same text, but the line is back at 115200 baud, canonical, with CRTSCTS, and the flag is clear again.

For the settings I want a small scope object, CLineRestorer, created in SetLine right after the successful tcgetattr, while tio still holds the old values. Its destructor puts them back unless Keep has been called, and Keep is called just before SetLine returns true. The alternative is a tcsetattr call in front of each return false. That is easy to forget when another check is added, and it could overwrite errno before OsText(errno) has read it. With the scope object, the message is built before the destructor runs.

The object also covers an exception thrown while a message is being composed. CString documents that Format raises a CMemoryException when memory runs out, and unwinding then restores the line as a normal return would. Putting back settings before anything has been changed is harmless, so creating the object a little early costs nothing. I ignore the result of the restoring call, because the open already has a failure to report and a device that has gone cannot be restored anyway.

For the release itself I want one function, ReleaseDevice, that holds the order Close already uses: the flag, then the lock file, then the descriptor. Close, the destructor and fail all call it, so the reasons are written once and the three ways out cannot drift apart again. It returns the error of the close, with EINTR counted as none, so Close can report exactly the condition it reports today.

The fail lambda needs one distinction that Close does not. It also runs when the name turns out not to be a serial port, or when another process holds the lock, so this open may own nothing yet. An unconditional TIOCNXCL there could strip the exclusive flag from the program that really holds the port. Open therefore keeps a local bExclusive, false at first, and ReleaseDevice clears the flag only when it is told that the flag is ours.

Even a successful TIOCEXCL does not prove that the flag is ours. A privileged process can open a device that another program has made exclusive without any lock file, and TIOCEXCL then succeeds on a flag that was already set. TakeExclusive asks with TIOCGEXCL first and sets bTaken only if the flag was clear before. If the kernel cannot answer that question, the flag counts as ours, which is the likelier case. The tolerance for ENOTTY and EINVAL stays as it is, and errno from the failed TIOCEXCL still reaches the message.

The order inside a failed open works out well. SetLine puts the settings back while the exclusive flag is still set and the lock file still exists, so no well-behaved program can start using the line between the two steps. After that, fail closes the wait descriptor, as Close also does before its release, and lets the device go. Moving that close ahead of the lock release is safe, since m_fd still keeps the device open at that moment.

I deliberately do not restore the settings in Close or in the destructor. A successful open leaves its settings on the line today, and changing that would surprise users who rely on it. The destructor also gets no output wait and no flush, because it has no deadline to work with and dropping output there would be a separate decision. It passes true for the flag, as Close effectively does, and it ignores the returned error because there is no strFailure to fill.

No declaration has to change. The two functions and the small class live in the file's unnamed namespace, CUucpLock is already known through PortHolder.h, and TIOCGEXCL comes from the same sys/ioctl.h header that supplies TIOCEXCL. Messages and return values of Open and Close stay the same, so CSerialComms, which owns the transport, needs no adjustment.

A test on a pseudo-terminal can pin down the destructor: open the slave side, destroy the transport without calling Close, then check that the lock file is gone and that a second open succeeds. For a failed open, a test needs a device that refuses part of the settings, which probably means real hardware or a stub driver. It should compare tcgetattr before and after the failure, and read the flag with TIOCGEXCL through a second descriptor opened beforehand. A further case sets the flag before a privileged open that then fails, and expects it to be still set.

@@ -47,6 +47,59 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
+
+// Keeps every further opener but root off the device; false, with errno, when that fails (a
+// device that knows no such flag is no failure). bTaken: the flag was clear before, so that it
+// is this open's to clear again. Root may open a port that another program has made exclusive,
+// and that program's flag has to stay.
+bool TakeExclusive(int fd, bool& bTaken) {
+  int nBefore = 0;
+  const bool bSetBefore = ::ioctl(fd, TIOCGEXCL, &nBefore) == 0 && nBefore != 0;
+  if (::ioctl(fd, TIOCEXCL) == 0) {
+    bTaken = !bSetBefore;
+    return true;
+  }
+  return errno == ENOTTY || errno == EINVAL;
+}
+
+// Lets go of the device, in the one order that keeps no later opener out: the exclusive flag
+// (with bExclusive, when it is ours to clear), the lock file, the descriptor. Returns the error
+// that the close reported, 0 for none.
+int ReleaseDevice(int fd, CUucpLock& lock, bool bExclusive) {
+  // The flag is the terminal's, not the descriptor's: without this, an exclusive device that
+  // another process (a pseudo-terminal's far end, say) keeps open could not be opened again by
+  // anyone but root.
+  if (bExclusive) {
+    ::ioctl(fd, TIOCNXCL);
+  }
+  // The lock file goes before the descriptor: once the device is closed its name may be given
+  // to another at once (a pseudo-terminal's number is), and a lock file still naming this live
+  // process would keep the new one's opener out.
+  lock.Release();
+  // The descriptor is released whatever close says (EINTR and EIO included).
+  return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Puts a device's earlier line settings back at the end of the scope, unless Keep has said that
+// the new ones stay: settings can outlive the descriptor that made them, and those of an open
+// that failed are of no use to the next program.
+class CLineRestorer {
+ public:
+  CLineRestorer(int fd, const struct termios& before) : m_fd(fd), m_before(before) {}
+  ~CLineRestorer() {
+    if (m_fd >= 0) {
+      ::tcsetattr(m_fd, TCSANOW, &m_before);
+    }
+  }
+  CLineRestorer(const CLineRestorer&) = delete;
+  CLineRestorer& operator=(const CLineRestorer&) = delete;
+
+  void Keep() { m_fd = -1; }
+
+ private:
+  int m_fd;
+  struct termios m_before;
+};
 
 // "in use by process 1234 (minicom)", naming every holder that can be found.
 CString InUseFailure(const CString& strDevice) {
@@ -131,7 +184,9 @@
 CTermiosTransport::~CTermiosTransport() {
   CloseWaitDescriptor();
   if (m_fd >= 0) {
-    ::close(m_fd);
+    // Destroyed without a Close: released in the same order. Left to m_lock's own destructor,
+    // the lock file would go only after the descriptor.
+    ReleaseDevice(m_fd, m_lock, true);
   }
 }
 
@@ -146,10 +201,12 @@
     return false;
   }
   m_fd = fd;
+  // Whether the exclusive flag is this open's: a failure before that must not clear the flag of
+  // the program that holds the port.
+  bool bExclusive = false;
   auto fail = [&](const CString& strReason) {
-    m_lock.Release();  // before the close, as in Close
     CloseWaitDescriptor();
-    ::close(m_fd);
+    ReleaseDevice(m_fd, m_lock, bExclusive);
     m_fd = -1;
     strFailure = strReason;
     return false;
@@ -190,7 +247,7 @@
   }
   // Before TIOCEXCL, which refuses every further open (ours too) to all but root.
   OpenWaitDescriptor();
-  if (!IsPseudoTerminal(fd) && ::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+  if (!IsPseudoTerminal(fd) && !TakeExclusive(fd, bExclusive)) {
     return fail(strPort + ": cannot take the port for this process alone: " + OsText(errno));
   }
   CString strReason;
@@ -244,6 +301,8 @@
     strFailure = strDevice + ": cannot read the line settings: " + OsText(errno);
     return false;
   }
+  // Every failure from here on leaves the line as it was found.
+  CLineRestorer restorer(fd, tio);
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD | HUPCL;
@@ -303,6 +362,7 @@
     strFailure = strDevice + ": cannot raise DTR and RTS: " + OsText(errno);
     return false;
   }
+  restorer.Keep();
   return true;
 }
 
@@ -320,16 +380,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, std::max(1, deadline.RemainingMilliseconds()))));
   }
   ::tcflush(fd, TCOFLUSH);
-  // Without this, an exclusive pseudo-terminal that the far end keeps open could not be opened
-  // again by anyone but root.
-  ::ioctl(fd, TIOCNXCL);
-  // The lock file goes before the descriptor: once the device is closed its name may be given
-  // to another at once (a pseudo-terminal's number is), and a lock file still naming this live
-  // process would keep the new one's opener out.
-  m_lock.Release();
-  // The descriptor is released whatever close says (EINTR and EIO included).
-  if (::close(fd) != 0 && errno != EINTR) {
-    strFailure = m_strDevice + ": closing reported " + OsText(errno);
+  const int nError = ReleaseDevice(fd, m_lock, true);
+  if (nError != 0) {
+    strFailure = m_strDevice + ": closing reported " + OsText(nError);
   }
 }
 
